The animation and faded word panel cases rely on the reference pictures alone. The animation case also takes its starting sprite by list position without checking that the frames loaded, so a missing frame goes unnoticed there. When the references are regenerated, a wrong sprite or colour would be stored as correct. Both cases should fail on wrong component state before any picture built on it is compared or written.

The animation case sets `count` to 3, runs one engine frame and then takes `frames->frames.at(0)` as the known sprite for the first picture. The only protection there is that `at()` throws on an empty list. `FrameAnimation` leaves out frames that do not load, so a partial failure does not empty the list, it shortens it and moves the later sprites up. After that the case only calls `ExpectPicture`, and the word panel case does the same after `setColorAlpha(0.5f)`. `ExpectPicture` writes the reference instead of comparing when `BRINDLE_REGENERATE_PICTURES=1` is set, so in such a run nothing in these lines objects to a wrong state, and the wrong picture becomes the reference.

Suppose the first frame does not load. The list then holds `frame1` and `frame2`, `at(0)` returns `frame1` without throwing, and the picture named `frame-animation-0` is drawn from the wrong sprite. With the new lines the size is 2 where 3 is expected, so the case stops before it assigns anything. The names are checked as well, because three sprites in the wrong order would pass a size check. Once the list is known to be right, plain indexing is enough, and the old remark about `at()` throwing no longer has a purpose.

Before each of the three pictures I compare `image->sprite` with the list entry that is due: index 0 after 2 engine frames, index 1 after 10 and index 2 after 18. At 4 sprites a second and 30 engine frames a second, the changes fall at 7.5 and 15, so these counts keep some distance from them. I compare the pointers and not the names, because that is also safe if the image has no sprite. I do not check `GetCurrentFrameIndex()`, since what matters here is the sprite that the image shows. I also keep the manual assignment of the first sprite, because whether a start puts it in the image by itself still has to be checked, and that is a separate question.

For the word panel, `setColorAlpha` is documented to set the alpha of `ImageWord` and keep its red, green and blue. Half of 255 is 127.5, which an 8-bit channel stores as 127 or 128, so the check accepts both. The colour must otherwise still be 200, 40, 40. The label and the panel's own image are not handed to the fader, so they should keep the default white and 240, 200, 80 at full alpha. If the fade reached the label and gave it alpha 128, a regenerating run today would store that picture, whereas the new check on `label->color` stops the case first.

I use `ASSERT` and not `EXPECT`, because the case has to end before `ExpectPicture` can write a reference. The cost is that a failed state check also ends the case before that picture is compared, so no actual picture is kept for it. I accept this, because the failed assertion already says which state is wrong. The picture comparisons themselves stay, since they cover the drawing, which the state checks do not.

@@ -94,16 +94,26 @@
     frames->count = 3;
     frames->fps = 4;  // a frame every 7.5 frames at 30 fps
     Frames(1);
-    // The first picture starts from a known sprite. The frame run just before has to have filled
-    // the list, as at() throws on an empty one.
-    image->sprite = frames->frames.at(0);
+    // The frame run just before has to have filled the list. A sprite that does not load is left
+    // out and the later ones move up, so the whole list is checked before one is taken by position.
+    ASSERT_EQ(frames->frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(frames->frames[i]->name, "frame" + std::to_string(i));
+    }
+    // The first picture starts from a known sprite.
+    image->sprite = frames->frames[0];
     Frames(1);
+    // The sprite is checked ahead of each picture, and a wrong one ends the case there: a run that
+    // regenerates the pictures would otherwise store it as the reference.
+    ASSERT_EQ(image->sprite, frames->frames[0]);
     test::ExpectPicture(renderer.ReadScreen(), "frame-animation-0");
     // This makes 10 engine frames in all, between the changes at 7.5 and 15, so the second sprite
     // is due. The next 8 make 18, between 15 and 22.5, for the third.
     Frames(8);
+    ASSERT_EQ(image->sprite, frames->frames[1]);
     test::ExpectPicture(renderer.ReadScreen(), "frame-animation-1");
     Frames(8);
+    ASSERT_EQ(image->sprite, frames->frames[2]);
     test::ExpectPicture(renderer.ReadScreen(), "frame-animation-2");
 }
 
@@ -142,6 +152,13 @@
     fader->ImageWord = word;
     fader->setColorAlpha(0.5f);
     Frames(2);
+    // Checked ahead of the picture, so that a wrong fade is never stored as the reference. Half of
+    // 255 may be kept as 127 or 128; red, green and blue stay.
+    ASSERT_NEAR(word->color.a, 127.5, 0.5);
+    ASSERT_EQ(word->color, (Color{200, 40, 40, word->color.a}));
+    // The label and the panel's own image were not handed over, so they keep their colours.
+    ASSERT_EQ(label->color, Color{});
+    ASSERT_EQ(panel->GetComponent<Image>()->color, (Color{240, 200, 80, 255}));
     test::ExpectPicture(renderer.ReadScreen(), "word-panel-half-alpha");
 }
 
